Running out of memory costs the framer more than it should. `removeFrameAt` allocates a smaller array, and if that fails it throws away every frame and returns -2. `resize` to the current count allocates too, and a failure there also empties the framer. An insertion into a framer without an array can fail and still leave empty slots behind.

Removing a frame and resizing to the same count should need no memory and return 0 and 2 as they do on success today. A failed insertion should leave the framer as it was, returning -3 if memory for a first array runs out. Successful calls keep their slot counts, and a failed real growth in `resize` still empties the framer.

The framer owns a plain array of `VekAnimFrame*`, and today each reshape follows one pattern: allocate a second array with nothrow `new`, copy the pointers across, free the old array. That is reasonable for growth. It is also used where no extra slot is needed, and there it creates failures that have no reason to exist.

Removal is the worst case. `removeFrameAt` allocates `frameCount_ - 1` pointers before it drops one frame. If that allocation fails, it calls `clear()` and returns -2. Take three slots holding A, B and C and a call of `removeFrameAt(1)`. On success the result is A and C with a status of 0, but on a shortage A and C are destroyed together with B. The existing array already has room for the two survivors, so the allocation buys nothing except a slightly smaller block.

I therefore close the gap in place. For the same call, C moves from slot 1 + 1 down to slot 1, `frameCount_` drops from 3 to 2, and slot 2 is set to null. The status is 0 whatever the state of the heap, and -2 disappears as an outcome. The declared contract for `removeFrameAt` lists 1, -1, 2 and 0 and never mentions -2, so the behaviour moves closer to what callers are told.

The cost is that the array can now be longer than `frameCount_`. That is safe for ownership, because `delete[]` does not need the element count from us, and the leftover slot is null and no longer counted. The next growth copies only the counted slots into an array of the right size, so the surplus lasts only until then. The file comment has to say this, since it currently claims that every reshape allocates.

In-place removal also lets me choose a better order. Today the frame is deleted while `frames_` and `frameCount_` still describe the old state. I take the pointer out, close the gap, lower the count and only then delete the frame. Its destructor is virtual and can run subclass code, so the framer should already be consistent by that point.

`resize` has a smaller version of the same fault. A call with a count equal to `frameCount_` gets past the `frameCount_ > count` check, allocates an array of identical length and returns 2. With five slots, `resize(5)` can therefore end in `clear()` and -3 although nothing had to grow. An early return of 2 for the equal count keeps the successful status and avoids the allocation.

Real growth is different. The declared contract for `resize` says that -3 means the frames are deleted, and a caller may depend on that, so I keep both the `clear()` call and the status. Keeping the frames there might be kinder, but it would contradict a stated promise, and it is a separate decision from dropping allocations that serve no purpose.

The insertion fault is about a half-finished result. When `frames_` is null, `insertFrameAt` first calls `resize(index + 1)`, which stores a real array in the framer, and then allocates a second array for the actual insertion. If the second allocation fails, or if `newFrame` returns a negative value, the function returns but the slots from the first step stay. For example, `insertFrameAt(2, true)` on such a framer with a failing `newFrame` returns -5 and leaves three empty slots where there were none.

The cure is to compute the final count before touching the framer. I treat a missing array as `index + 1` empty slots, held in `oldCount`, and the new length is the larger of `oldCount` and `index`, plus one. For the same example `oldCount` is 3 and the new array has 4 slots, which is also what a successful call gives today. If `newFrame` then fails, the status is still -5, but the framer still has no array.

That count deserves a remark, because it looks odd: inserting at index 0 into a framer without an array gives two slots, not one. The present code does this as well, since `resize(1)` makes one slot and the insertion then adds another. Making it one slot would be tempting, but code that reads the count after a first insertion would see a different number. I keep the count and state it in a comment, where it can at least be noticed.

The statuses need care. Index `UINT32_MAX` without an array still returns -3, and a count above `UINT32_MAX` still returns -4. For a framer without an array there is now one allocation instead of two, so a shortage there always returns -3, whereas today it returns -4 if the second allocation is the one that fails. With an existing array a shortage remains -4. Index `UINT32_MAX - 1` without an array now reaches -4 before any allocation is tried. A first insertion also no longer goes through the virtual `resize`; a subclass that overrides it and relies on that call is improbable, but this still has to be checked.

For the arrays under construction I use a `std::unique_ptr<VekAnimFrame*[]>` behind a small local alias. It owns the array only, never the frames, so dropping it on an error path cannot delete anything the framer still holds. It replaces the hand-written `delete[] grown` before the -5 return, and it also frees the array if an overridden `newFrame` throws. Two local helpers allocate empty slots and swap a finished array into place, so the three remaining allocation sites share the same steps. I considered keeping a capacity to make repeated insertion cheaper, but that needs another member in the class declaration, and it does not address the lost frames.

The copy in `insertFrameAt` becomes two ranges around the insertion point, clamped with `std::min(index, frameCount_)`. With index 1 and three old slots, slot 0 stays and slots 1 and 2 land in 2 and 3, as before. With index 5 and three slots, the clamp puts the split at the end, so the second range is empty and slots 3 and 4 stay null. Without an array both ranges are empty, because `frameCount_` is 0 then.

Tests should pin down removal from the first, middle and last position, checking the remaining pointers, the count and that exactly one frame is destroyed. A further insertion after a removal is worth adding, because it starts from an array with a surplus slot. A subclass whose `newFrame` returns a negative value can check that a first insertion gives -5 and a count of 0. Replacing the nothrow array allocation with one that fails on demand would prove that removal and an equal `resize` no longer depend on memory.

@@ -1,15 +1,38 @@
 /*
- * Keeps an owning array of frame pointers whose slots may be empty. Every reshape allocates a new
- * pointer array with nothrow new, moves the pointers across and frees the old array. Running out
- * of memory is reported as a negative status, sometimes after the virtual clear has emptied the
- * framer. deleteFrames is the one place frames are freed, and the destructor, init and the base
- * clear all share it.
+ * Keeps an owning array of frame pointers whose slots may be empty. Only growing allocates: a new
+ * pointer array comes from nothrow new, takes the pointers over and replaces the old array.
+ * Removing a frame closes the gap in place, so the array may be longer than frameCount_. Running
+ * out of memory is reported as a negative status. A failed insertion changes nothing, while a
+ * failed growth in resize empties the framer through the virtual clear. deleteFrames frees all
+ * the frames at once, and the destructor, init and the base clear all share it.
  */
 #include "anim/VekAnimFramer.h"
 
 #include "anim/VekAnimFrame.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// A pointer array that is not the framer's yet. It owns the array, never the frames in it.
+using SlotArray = std::unique_ptr<VekAnimFrame*[]>;
+
+// count empty slots, or null when memory runs out.
+SlotArray allocateSlots(uint32_t count) {
+    return SlotArray(new (std::nothrow) VekAnimFrame*[count]());
+}
+
+// Puts a finished array in place of the old one, whose frames must have been taken over.
+void replaceSlots(VekAnimFrame**& frames, uint32_t& frameCount, SlotArray slots, uint32_t count) {
+    delete[] frames;
+    frames = slots.release();
+    frameCount = count;
+}
+
+} // namespace
 
 VekAnimFramer::VekAnimFramer(uint32_t count) {
     init(count);
@@ -47,28 +70,26 @@
     if (!frames_ || frameCount_ == 0) {
         if (count == 0)
             return 0;
-        delete[] frames_;
-        frames_ = new (std::nothrow) VekAnimFrame*[count]();
-        if (!frames_) {
-            frameCount_ = 0;
+        SlotArray slots = allocateSlots(count);
+        if (!slots) {
+            deleteFrames();
             return -1;
         }
-        frameCount_ = count;
+        replaceSlots(frames_, frameCount_, std::move(slots), count);
         return 0;
     }
-    // A smaller count is refused, but an equal count still reallocates and returns 2.
+    // A smaller count is refused. An equal count needs no new array and returns 2 like a growth.
     if (frameCount_ > count)
         return 1;
-    VekAnimFrame** grown = new (std::nothrow) VekAnimFrame*[count]();
+    if (frameCount_ == count)
+        return 2;
+    SlotArray grown = allocateSlots(count);
     if (!grown) {
         clear();
         return -3;
     }
-    for (uint32_t i = 0; i < frameCount_; ++i)
-        grown[i] = frames_[i];
-    delete[] frames_;
-    frames_ = grown;
-    frameCount_ = count;
+    std::copy(frames_, frames_ + frameCount_, grown.get());
+    replaceSlots(frames_, frameCount_, std::move(grown), count);
     return 2;
 }
 
@@ -90,36 +111,33 @@
 }
 
 int32_t VekAnimFramer::insertFrameAt(uint32_t index, bool create) {
-    if (!frames_ && (index == UINT32_MAX || resize(index + 1) < 0))
+    if (!frames_ && index == UINT32_MAX)
         return -3;
+    // A framer without an array counts as index + 1 empty slots, so index 0 gives 2 slots there.
+    // The framer itself stays untouched until nothing can fail any more.
+    const uint32_t oldCount = frames_ ? frameCount_ : index + 1;
     // Inserting inside the array adds one slot, while inserting at or past the end makes the array
     // index + 1 long. For example, index 5 into 3 slots gives 6 slots, with slots 3 and 4 empty.
     // The count is worked in 64 bits so that index UINT32_MAX cannot wrap.
-    const uint64_t newCount = index < frameCount_ ? uint64_t(frameCount_) + 1 : uint64_t(index) + 1;
+    const uint64_t newCount = uint64_t(std::max(oldCount, index)) + 1;
     if (newCount > UINT32_MAX)
         return -4;
-    VekAnimFrame** grown = new (std::nothrow) VekAnimFrame*[newCount]();
+    SlotArray grown = allocateSlots(uint32_t(newCount));
     if (!grown)
-        return -4;
+        return frames_ ? -4 : -3;
     if (create) {
         VekAnimFrame* frame = nullptr;
         // The base makes no frames: its slot stays empty.
-        if (newFrame(&frame) < 0) {
-            delete[] grown;
+        if (newFrame(&frame) < 0)
             return -5;
-        }
         grown[index] = frame;
     }
-    // j skips the index slot so later frames shift up by one: with index 1, old slots 0, 1 and 2
-    // land in 0, 2 and 3.
-    for (uint32_t i = 0, j = 0; i < frameCount_; ++i, ++j) {
-        if (j == index)
-            ++j;
-        grown[j] = frames_[i];
-    }
-    delete[] frames_;
-    frames_ = grown;
-    frameCount_ = uint32_t(newCount);
+    // Slots before index keep their place and later ones shift up by one: with index 1, old slots
+    // 0, 1 and 2 land in 0, 2 and 3. Past the end there is nothing to shift.
+    VekAnimFrame** const split = frames_ + std::min(index, frameCount_);
+    std::copy(frames_, split, grown.get());
+    std::copy(split, frames_ + frameCount_, grown.get() + index + 1);
+    replaceSlots(frames_, frameCount_, std::move(grown), uint32_t(newCount));
     return 0;
 }
 
@@ -132,20 +150,14 @@
         clear();
         return 2;
     }
-    // Running out of memory here empties the whole framer and returns -2.
-    VekAnimFrame** shrunk = new (std::nothrow) VekAnimFrame*[frameCount_ - 1]();
-    if (!shrunk) {
-        clear();
-        return -2;
-    }
-    for (uint32_t i = 0, j = 0; i < frameCount_; ++i)
-        if (i != index)
-            shrunk[j++] = frames_[i];
-    // Only the removed frame is deleted; the others now live in the shrunk array.
-    delete frames_[index];
-    delete[] frames_;
-    frames_ = shrunk;
+    // The later frames move down inside the same array, so removing needs no memory. The slot left
+    // over at the end is emptied and no longer counted.
+    VekAnimFrame* removed = frames_[index];
+    std::copy(frames_ + index + 1, frames_ + frameCount_, frames_ + index);
     --frameCount_;
+    frames_[frameCount_] = nullptr;
+    // Only the removed frame is deleted, and only once the framer no longer holds it.
+    delete removed;
     return 0;
 }
 
